When the lexer refuses a q'...' string, the reason is always "quoted string not properly terminated". That hides whether the delimiter is missing, is a blank or a quote that cannot be one, or never comes back with its closing quote. An over-long name likewise gets one reason, whether it is an ordinary identifier, a placeholder or a $ word. Anyone fixing a long statement has to guess. The reason should name the actual fault, including the expected closing bracket where there is one. Reasons should still begin with today's words, and token kinds and byte ranges must not change.

A q'...' string can fail in several ways, and q_string reports them all with one text. If nothing follows the opening quote, bad gets "quoted string not properly terminated". If the next byte is a blank or a quote, it gets the same text, and if the loop reaches the end without finding the closing pair, it gets that text again. The function knows at each of these points which fault it has met, but it throws that knowledge away.

The second case is the most misleading. Take q' x', which is five bytes long. With the first quote at position 1, k is 2 and open is the blank at position 2. Today the reason says that the string is not terminated, although the last byte is a closing quote. Someone reading that looks for a missing quote at the end, while the fault is directly after the q. With the new check, the reason is "quoted string not properly terminated: a blank cannot be the q delimiter".

The third case hides something that the function has already worked out. In q'[a]b, which is six bytes long, the bracket at position 4 is followed by b and not by a quote, so the search goes on. At k equal to 5, k + 1 equals the length and the string is refused. The variable close holds the closing bracket at that moment, so the reason can be "quoted string not properly terminated: ]' expected". That tells the reader that a bracket alone does not end the string, and which bracket is wanted.

Names have a milder form of the same problem. The length checks for a word, a quoted name, a placeholder name and a conditional compilation word all report "identifier too long". A colon followed by 129 letters gives k - lx->pos - 1 equal to 129, which is over the limit of 128, and the reason does not say that a placeholder is at fault. With the change it becomes "identifier too long in a placeholder". A $ word gets a similar ending, while ordinary words and quoted identifiers keep the present text.

I keep the old words at the start of each new reason. The reason is a field that callers can read, and some of them probably print it or look for its beginning. The prefix lives in one macro, Q_BAD, and is joined to each ending by literal concatenation, so the variants cannot drift apart. Code that compares the complete text of one of the changed reasons would notice the difference, so I still have to check the existing tests for exact comparisons.

The why member is a const char pointer, and nothing in its type suggests that a caller should free it. I therefore return only string literals. Building a message with the actual delimiter would need a buffer whose lifetime somebody has to manage, either in the lexer structure or in static storage. The first changes a type that other files use, and the second makes two lexers interfere with each other. A switch over the four closing brackets avoids both.

Any other delimiter falls into the default case, which says "the q delimiter and a quote expected". The delimiter can be almost any byte, including a control byte or one byte of a multi-byte character, and copying such a byte into a message could garble the output. The switch looks at close and not at open, which also gives the right answer when someone writes q']abc. There the closing bracket is its own partner, and "]' expected" is exactly what the loop is searching for.

For the names I considered passing a description into every function that reads one. That would change the signature of quoted_name just for the sake of a message. The first byte of the token already carries the information: a placeholder starts with a colon and a conditional compilation word with a dollar sign. So too_long looks at lx->text[t->at] and chooses the text from that byte.

This relies on t->at still pointing at the colon while the quoted form of a placeholder, such as :"name", is being read. The range reported for a refused placeholder should begin at the colon in any case, so I expect this to hold, but a test should pin it down. The read itself needs no further bounds check, because a name can only be too long after at least one byte of the token has been read.

The limits themselves stay as they are. A placeholder name is measured without its colon, while the check for a $ word measures from lx->pos and so includes the dollar signs. A dollar sign followed by 128 letters is therefore 129 bytes and is refused, and a colon followed by 128 letters is accepted. I change only the text passed to bad in these places, so the same input is refused at the same point. The other faults of a quoted name also keep their present reasons.

The delimiter check moves into q_refused, which returns NULL for a usable delimiter. Its two conditions cannot both hold, since a quote is not a blank, so their order does not matter. Together they refuse exactly the bytes that the present condition refuses. Plain strings keep their reason unchanged, because for them a missing closing quote is the only fault and the present text already says so.

Tests should cover the bare q' with nothing after it, both refused delimiters, each of the four brackets left open, and one delimiter outside the bracket pairs. The nq' form should get at least one case as well. For names, I want 128 and 129 bytes for an ordinary word, a quoted identifier and both placeholder forms, plus a $ word one byte over the limit. Each case should check the kind, the start and the length next to the reason, because those are the values that must not move.

@@ -62,6 +62,55 @@
     lx->failed = 1;
 }
 
+/* The start of every reason for refusing a q'...' string: the words a plain string gets. */
+#define Q_BAD "quoted string not properly terminated: "
+
+/* The reason for a q'...' string that is never closed, by its closing
+ * delimiter. Only string literals are returned, so a token's why needs no
+ * buffer; a delimiter that is no bracket can be any byte and is not shown. */
+static const char *q_unclosed(unsigned char close)
+{
+    switch (close) {
+    case ']':
+        return Q_BAD "]' expected";
+    case '}':
+        return Q_BAD "}' expected";
+    case ')':
+        return Q_BAD ")' expected";
+    case '>':
+        return Q_BAD ">' expected";
+    default:
+        return Q_BAD "the q delimiter and a quote expected";
+    }
+}
+
+/* The reason why the byte after q' cannot be a delimiter, or NULL when it
+ * can be one. */
+static const char *q_refused(unsigned char open)
+{
+    if (open == '\'') return Q_BAD "a quote cannot be the q delimiter";
+    if (is_blank(open)) return Q_BAD "a blank cannot be the q delimiter";
+    return NULL;
+}
+
+/* Refuses a name longer than SQL_IDENT_MAX. t->at stays on the first byte of
+ * the token while its name is read, so that byte tells a placeholder and a
+ * conditional compilation word from an ordinary identifier. */
+static void too_long(SQL_LEXER *lx, SQL_TOKEN *t)
+{
+    switch (lx->text[t->at]) {
+    case ':':
+        bad(lx, t, "identifier too long in a placeholder");
+        return;
+    case '$':
+        bad(lx, t, "identifier too long in a conditional compilation word");
+        return;
+    default:
+        bad(lx, t, "identifier too long");
+        return;
+    }
+}
+
 /* '...' with the opening quote at lx->pos; '' stands for one quote. */
 static void plain_string(SQL_LEXER *lx, SQL_TOKEN *t)
 {
@@ -91,13 +140,14 @@
 {
     uint32_t k = lx->pos + 1;
     if (k >= lx->len) {
-        bad(lx, t, "quoted string not properly terminated");
+        bad(lx, t, Q_BAD "no delimiter after q'");
         return;
     }
     unsigned char open = (unsigned char)lx->text[k];
     /* A blank or a quote cannot be the delimiter, so q'' and q' x' are refused. */
-    if (is_blank(open) || open == '\'') {
-        bad(lx, t, "quoted string not properly terminated");
+    const char *why = q_refused(open);
+    if (why) {
+        bad(lx, t, why);
         return;
     }
     /* Only the four bracket pairs map to a partner. In q'[a]b]' the string ends at the first "]'",
@@ -107,7 +157,7 @@
         /* Both the closing delimiter and the quote after it must lie inside the text, so a text
            ending in "]" without the quote is refused. */
         if (k + 1 >= lx->len) {
-            bad(lx, t, "quoted string not properly terminated");
+            bad(lx, t, q_unclosed(close));
             return;
         }
         if ((unsigned char)lx->text[k] == close && lx->text[k + 1] == '\'') break;
@@ -148,7 +198,7 @@
         return;
     }
     if (n > SQL_IDENT_MAX) {
-        bad(lx, t, "identifier too long");
+        too_long(lx, t);
         return;
     }
     lx->pos = k;
@@ -160,7 +210,7 @@
     while (k < lx->len && is_ident_part((unsigned char)lx->text[k])) k++;
     /* The limit counts every byte of the word, its first byte included. */
     if (k - lx->pos > SQL_IDENT_MAX) {
-        bad(lx, t, "identifier too long");
+        too_long(lx, t);
         return;
     }
     lx->pos = k;
@@ -219,7 +269,7 @@
         while (k < lx->len && is_ident_part((unsigned char)lx->text[k])) k++;
         /* The name's length here leaves out the colon. */
         if (k - lx->pos - 1 > SQL_IDENT_MAX) {
-            bad(lx, t, "identifier too long");
+            too_long(lx, t);
             return;
         }
         lx->pos = k;
@@ -317,7 +367,7 @@
         if (at(lx, k) == '$' && k < lx->len) k++;
         while (k < lx->len && is_ident_part((unsigned char)lx->text[k])) k++;
         if (k - lx->pos > SQL_IDENT_MAX) {
-            bad(lx, t, "identifier too long");
+            too_long(lx, t);
             return;
         }
         lx->pos = k;
